When the module runs as a 32-bit process under WOW64, query_machine can describe the emulated environment instead of the computer itself. On ARM64 Windows the architecture comes out as the emulated processor's, so "arm64" is not reported there. On any 64-bit Windows the product name is taken from the redirected 32-bit registry key, whose text can differ from the system's own. Scripts that decide by these facts are then misled. The architecture, the WOW64 flag and the product name should describe the real machine, and older systems should keep the answers they give today.

The record that query_machine fills is meant to describe the machine, and the module itself is a 32-bit process. On 64-bit Windows those are two different viewpoints, because WOW64 shows a 32-bit process a substitute for several parts of the system. The present code accounts for this in one place, where it prefers GetNativeSystemInfo to GetSystemInfo. Two facts still come from the wrong side.

The first is the architecture. The comment claims that GetNativeSystemInfo tells the real machine. That holds on x64 hardware, but Microsoft documents an exception for ARM64: an emulated x86 process gets an answer as if the system were x86, or x64 where x64 emulation is supported as well. The code passes wProcessorArchitecture straight to architecture_name, so the emulated answer ends up in the record.

Take an x86 process on an ARM64 machine that also emulates x64. GetNativeSystemInfo fills in 9, which is PROCESSOR_ARCHITECTURE_AMD64, and the present lines report "x64". The name table does have an entry for 12, "arm64", but the query does not receive that code in this situation. A script that picks a driver or a native binary by this text would choose wrongly.

The second fact is the product name. It is read with registry_query and a view argument of 0, which means the default view of the calling process. For a WOW64 process, SOFTWARE below HKEY_LOCAL_MACHINE is redirected, so the query opens the 32-bit copy of the CurrentVersion key. That copy has its own ProductName value, and nothing forces it to match the 64-bit one. If the 64-bit key says "Windows 10 Pro" and the redirected key says "Windows 10 Enterprise", the present lines report the Enterprise text.

For the architecture, the call made for this question is IsWow64Process2, which Windows 10 introduced. It answers two IMAGE_FILE_MACHINE_* numbers: the one the process is emulated as, or IMAGE_FILE_MACHINE_UNKNOWN when it is not under WOW64, and the one of the host. In the ARM64 example the numbers are 0x014C for the process and 0xAA64 for the host. The new lines turn the second into 12, so the record says "arm64", and the first gives a wow64 of true.

Since IsWow64Process2 is missing on older systems, I look it up through kernel_function, as the file already does for the other two functions. If it is absent, or if it fails, query_host continues with the sequence used today: GetNativeSystemInfo when it exists, otherwise GetSystemInfo, and then IsWow64Process when that exists. Systems without the newer call therefore get the same architecture and flag as before. An x64 host with the newer call answers 0x8664, which maps to 9 and still gives "x64".

I considered correcting only the architecture and leaving the flag with IsWow64Process. I prefer to take both from one answer when it is available, because the flag now also decides which registry view is read. Two separate sources could disagree, and the documentation of IsWow64Process is less clear about ARM than that of its successor. One small struct, Host, holds the pair, and query_machine copies it into the record.

The host's number needs translating, because architecture_name takes PROCESSOR_ARCHITECTURE_* codes and its callers, including a test, rely on that. I leave its interface alone and add machine_architecture, which maps one numbering to the other. A host number it does not know becomes PROCESSOR_ARCHITECTURE_UNKNOWN, which architecture_name turns into "unknown" through its default. I prefer that to falling back to GetNativeSystemInfo, since the fallback could again name an emulated processor.

Two of the machine numbers, for 32-bit ARM and ARM64, are written as literals with their names in comments. The existing case 12 follows the same convention, because its constant is newer than the headers' target. The value 12 is now needed in two places, so it gets the name kArchitectureArm64, and the result of architecture_name for 12 does not change.

For the product name, registry_query already accepts a view, and KEY_WOW64_64KEY is one of the values its interface describes. The new query_machine asks for that view only when wow64 is true. On a 32-bit system, and in particular on Windows 2000, which does not know the flag, the first read is skipped and the view stays 0. That is also why the host has to be determined before the name, whereas the present order is the other way round.

If the 64-bit view yields no text, because the value is missing, has another type or memory runs out, the code reads the default view as it does now. A name from the redirected key is less reliable, but it is what callers receive today, and dropping it would lose information. Moving the read into read_product_name lets both attempts share the type check and the handling of std::bad_alloc. When neither view has a text, the field stays empty, because read_product_name writes to it only on success.

I leave the ProductType read as it is. Its key lies under SYSTEM, and WOW64 redirection concerns SOFTWARE, so a 32-bit process already sees the system's own value there. The version record and the service pack text are also outside this problem, since neither goes through a redirected key.

The visible difference is limited to processes under WOW64. The function in system_ext.cpp that calls query_machine receives the same record with the same fields, but on ARM64 the architecture text can change, and on 64-bit Windows the product name can. Both follow the description of MachineInfo, which promises the architecture of the machine and not of the 32-bit process, so the header needs no correction. The GetNativeSystemInfo comment does, because its claim is too broad, and it now states the ARM64 exception.

A test can only pin what its own machine can show. On a host with IsWow64Process2, it can call that function itself and check that m.wow64 is true exactly when the process number is not IMAGE_FILE_MACHINE_UNKNOWN, and that a host number of 0xAA64 goes with "arm64" and 0x8664 with "x64". Under WOW64 it can also read ProductName with KEY_WOW64_64KEY and compare it with m.product_name, whenever that value exists as text. The existing table for architecture_name should keep passing, since the name for each code is the same as before.

@@ -4,7 +4,8 @@
  * query_machine build on. The registry's ProductType text adds to it in two ways:
  * detect_version_names prefers that text to the record's product type, while query_machine reads
  * it just when the record has none. Optional facts that cannot be read leave their fields as they
- * were and do not fail the whole query.
+ * were and do not fail the whole query. WOW64 shows a 32-bit process an emulated processor and a
+ * redirected registry; query_machine looks past both and describes the machine itself.
  */
 #include "system/sysinfo.h"
 
@@ -72,6 +73,8 @@
 
 constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr wchar_t kCurrentVersionKeyW[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// PROCESSOR_ARCHITECTURE_ARM64, newer than the headers' target.
+constexpr unsigned kArchitectureArm64 = 12;
 
 // Copies `n` units into a fixed record field, cut to fit and terminated.
 template <size_t N>
@@ -92,8 +95,30 @@
   return read;
 }
 
+// Copies the "ProductName" text that one registry view holds into a record field; false when the
+// view has no such text, and the field then stays as it was.
+template <size_t N>
+bool read_product_name(wchar_t (&field)[N], REGSAM view) noexcept {
+  try {
+    DWORD type = REG_NONE;
+    std::string name;
+    // The type is checked because the bytes are read as UTF-16 text. A stored string may lack its
+    // terminator, so the length comes from registry_text_units, which stops at the end of the
+    // data.
+    if (registry_query(HKEY_LOCAL_MACHINE, kCurrentVersionKeyW, L"ProductName", view, type, name) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+      return false;
+    copy_text(field, registry_text(name), registry_text_units(name));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no name then, as when it is absent
+  }
+}
+
 using NativeSystemInfo = void(WINAPI*)(LPSYSTEM_INFO);
 using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+// IsWow64Process2: the machine the process is emulated as, then the machine of the host.
+using IsWow64Machines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // Functions newer than Windows 2000 are looked up, so the module still loads there.
 template <class F>
@@ -104,6 +129,52 @@
   return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
 
+// The PROCESSOR_ARCHITECTURE_* code for an IMAGE_FILE_MACHINE_* number.
+unsigned machine_architecture(USHORT machine) noexcept {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_IA64: return PROCESSOR_ARCHITECTURE_IA64;
+    case 0x01C4: return PROCESSOR_ARCHITECTURE_ARM;  // IMAGE_FILE_MACHINE_ARMNT
+    case 0xAA64: return kArchitectureArm64;          // IMAGE_FILE_MACHINE_ARM64
+    default: return PROCESSOR_ARCHITECTURE_UNKNOWN;
+  }
+}
+
+// The machine below a possible emulation, and whether this process runs under WOW64 on it.
+struct Host {
+  unsigned architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+  bool wow64 = false;
+};
+
+Host query_host() noexcept {
+  Host host;
+  if (auto machines = kernel_function<IsWow64Machines>("IsWow64Process2")) {  // Windows 10 and later
+    USHORT emulated = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (machines(GetCurrentProcess(), &emulated, &native)) {
+      host.architecture = machine_architecture(native);
+      // The first number stays "unknown" for a process that is not under WOW64.
+      host.wow64 = emulated != IMAGE_FILE_MACHINE_UNKNOWN;
+      return host;
+    }
+  }
+  // Under WOW64 GetSystemInfo describes the emulated x86 machine; GetNativeSystemInfo
+  // (XP and later) tells the real one, except on ARM64, where it answers as the emulated
+  // processor. That is why IsWow64Process2 is asked first.
+  SYSTEM_INFO info;
+  std::memset(&info, 0, sizeof info);
+  if (auto native = kernel_function<NativeSystemInfo>("GetNativeSystemInfo"))
+    native(&info);
+  else
+    GetSystemInfo(&info);
+  host.architecture = info.wProcessorArchitecture;
+  BOOL wow64 = FALSE;
+  if (auto is_wow64 = kernel_function<IsWow64>("IsWow64Process"))  // XP SP2 and later
+    host.wow64 = is_wow64(GetCurrentProcess(), &wow64) && wow64;
+  return host;
+}
+
 }  // namespace
 
 VersionNames detect_version_names(const VersionInfo& v) noexcept {
@@ -127,7 +198,7 @@
     case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
     case PROCESSOR_ARCHITECTURE_IA64: return "ia64";
     case PROCESSOR_ARCHITECTURE_ARM: return "arm";
-    case 12: return "arm64";  // PROCESSOR_ARCHITECTURE_ARM64, newer than the headers' target
+    case kArchitectureArm64: return "arm64";
     default: return "unknown";
   }
 }
@@ -146,30 +217,14 @@
   // The record was cleared beforehand, so wcslen finds a terminator even when the service pack
   // text is empty.
   if (GetVersionExW(&wide)) copy_text(m.service, wide.szCSDVersion, std::wcslen(wide.szCSDVersion));
-  try {
-    DWORD type = REG_NONE;
-    std::string name;
-    // The type is checked because the bytes are read as UTF-16 text. A stored string may lack its
-    // terminator, so the length comes from registry_text_units, which stops at the end of the
-    // data.
-    if (registry_query(HKEY_LOCAL_MACHINE, kCurrentVersionKeyW, L"ProductName", 0, type, name) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-      copy_text(m.product_name, registry_text(name), registry_text_units(name));
-  } catch (const std::bad_alloc&) {
-    // No name then, as when it is absent.
-  }
-  // Under WOW64 GetSystemInfo describes the emulated x86 machine; GetNativeSystemInfo
-  // (XP and later) tells the real one.
-  SYSTEM_INFO info;
-  std::memset(&info, 0, sizeof info);
-  if (auto native = kernel_function<NativeSystemInfo>("GetNativeSystemInfo"))
-    native(&info);
-  else
-    GetSystemInfo(&info);
-  m.architecture = architecture_name(info.wProcessorArchitecture);
-  BOOL wow64 = FALSE;
-  if (auto is_wow64 = kernel_function<IsWow64>("IsWow64Process"))  // XP SP2 and later
-    m.wow64 = is_wow64(GetCurrentProcess(), &wow64) && wow64;
+  const Host host = query_host();
+  m.architecture = architecture_name(host.architecture);
+  m.wow64 = host.wow64;
+  // Under WOW64 the default view leads to the redirected key, whose ProductName can differ from
+  // the system's own. The 64-bit view is asked for only there, as Windows 2000 does not know it;
+  // the default view still serves when the other has no name.
+  const bool named = m.wow64 && read_product_name(m.product_name, KEY_WOW64_64KEY);
+  if (!named) (void)read_product_name(m.product_name, 0);
   return m;
 }
 
